The kill test for the whole-journal unload covers only one moment: the terminal disappears at the request for record 150 of 300. An unload can just as well be cut off right after its first record, or at the request for the journal's last record, and no case here covers either. Please have the same checks run for those two moments as well as for the half-way one. Each moment should show up as its own named test, so that a failure says where the unload was cut. The half-way case must keep everything it checks today.

The test fixes its scenario in two constants, `kRecords` at 300 and `kKilledAt` at 150. The simulator is started with 300 records, the wrapper line is given the request for record 150, and the expected file is built from the records before it. Everything therefore describes one cut, in the middle of a long journal.

The middle is the least special place to cut. Right after the first record, the file holds its header and a single record line, so a mistake in how the first line is stored or flushed has nothing to hide behind. At the last record, the unload is one answer away from having everything, which is where it could most easily treat an incomplete file as finished. Both situations are worth the same checks as the half-way one.

The present lines cannot simply take another number. The request is built as `"310000" + std::to_string(kKilledAt)`, which works only because 150 has three digits. For 150 it gives "310000150", nine characters. For record 2 it would give "3100002", seven characters, which is not a request the program sends. `KillingLine` compares its request with each `Write` call as a whole, so it would never find a match and the simulator would never be killed.

So the request needs proper padding. I want a small function, `RequestForRecord`, that writes "31" and then the record number padded with zeros to seven digits. Record 150 still gives "310000150", and record 2 gives "310000002". This agrees with the existing description of the digits as a "0" followed by the number padded to six. The frame itself still comes from `Request`, so the length and check bytes stay the shared helper's job.

For the scenarios, I prefer a value-parameterised test over two further copies of the body. The checks are meant to be identical, and copies would drift apart. A loop inside the single test would also avoid copying, but the result would be one test name for three scenarios, and a fatal assertion in the first would prevent the others from running. With `TEST_P`, each moment gets its own temporary folder, simulator process and result.

Each scenario is a `KillPoint` with a name, a journal length and the record at which the terminal goes. The window fixture already has `CaseName`, which takes a test's name from a `name` member, so I use it and add no naming function of my own. I do add a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, including a pointer value that can change between runs. With it, a failure reads "record 2 of 300", for example.

The length belongs in the scenario because of the last-record case. The obvious choice is record 300 of 300, but that means 299 records served before the kill, about twice today's work. The header comment mentions a time bound, and that bound covers the serving of 149 records as well as the wait after the kill. I don't want to loosen it or bet on how long each exchange takes. A journal of 150 records cut at record 150 is just as much a cut at the last record, and it serves the same 149 records as the half-way case. The early case is cut at record 2 of 300 and serves only one.

The expected lines then follow from the scenario. The generator is called with the same seed and count as the simulator, and the loop runs while `n < point.killedAt`. For the early case it adds only `records[0]` to the five header lines, six lines in total. For the half-way case it adds `records[0]` to `records[148]`, as it does now, which gives 154 lines. The last-record case also expects 154 lines, but from a journal that has just one record more than the file.

The seed is at present written twice, as the string "3" in the simulator's arguments and as the number 3 in the call to `GenerateJournalRecords`. These have to agree, or the expected records are not the ones served. Since I'm touching both places, a single `kSeed` makes that agreement explicit. Its value stays 3, so the half-way scenario keeps the arguments it has today.

A wrong row in the table would be confusing to debug. If `killedAt` went beyond the number of records, the loop could read past the end of the generated vector, or the request might never be sent. A `static_assert` over the table requires every row to satisfy `killedAt > 1` and `killedAt <= records`, so such a row fails the build. The lower bound states what these scenarios are about: at least one record is already stored when the terminal disappears.

Some comments have to move with the code. The header comment speaks of `kKilledAt`, the one above `KillingLine` describes a terminal switched off half way, and the one above the loop says that `n` runs 1 to 149. All three would be wrong for at least one scenario. The test's own name says half way too, so it becomes one that fits every scenario, and half way survives as the name of a case.

What has to hold afterwards is that the assertions are the same for all three cases and that none is relaxed. The comparison with `SplitCrLf(*text)` still covers the whole file, so a missing line, an extra line or a last line without its CR LF fails in every scenario. The program itself needs no change. I expect the two new moments to pass, because they take the same path as the half-way one, with different numbers of records stored before the failure. The cost is two more simulator processes and two more waits for a terminal that no longer answers, which I find acceptable for an end-to-end test.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole-journal unload against a real simulator process over a pseudo-terminal, with the
- * simulator killed the moment the request for record kKilledAt is written. KillingLine wraps the
- * termios line and forwards every call unchanged, only watching Write for that one request. The
- * test then checks several things: the single message shown, a time bound, that the port is
- * closed, that the window's buttons are restored, and that the journal file holds the five header
- * lines plus records 1 to kKilledAt - 1 as whole CRLF lines.
+ * simulator killed the moment the request for one record is written. Each KillPoint names the
+ * length of the journal and that record: just after the first record, half way, and at the last
+ * one. KillingLine wraps the termios line and forwards every call unchanged, only watching Write
+ * for that one request. The test then checks several things: the single message shown, a time
+ * bound, that the port is closed, that the window's buttons are restored, and that the journal
+ * file holds the five header lines plus records 1 to killedAt - 1 as whole CRLF lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "journal_fixture.h"
@@ -22,12 +25,34 @@
 namespace lmk::test {
 namespace {
 
-constexpr int kRecords = 300;
-// Records 1 to 149 are expected in the file; record 150 and later never are.
-constexpr int kKilledAt = 150;  // the record whose request finds the terminal gone
+constexpr std::uint32_t kSeed = 3;  // of the simulator's journal and of the records expected
+
+// One moment to lose the terminal. The records before killedAt are expected in the file; that
+// record and later ones never are.
+struct KillPoint {
+  const char* name;
+  int records;   // how many the terminal's journal holds
+  int killedAt;  // the record whose request finds the terminal gone
+};
+
+// Shown by a failing case instead of the struct's bytes.
+void PrintTo(const KillPoint& point, std::ostream* out) {
+  *out << "record " << point.killedAt << " of " << point.records;
+}
+
+constexpr KillPoint kKillPoints[] = {
+    {"AfterTheFirstRecord", 300, 2},
+    {"HalfWay", 300, 150},
+    // A shorter journal: no more records are served than half way, so the time bound fits both.
+    {"AtTheLastRecord", 150, 150},
+};
+// At least one record is stored before the kill, and the record asked for exists.
+static_assert(std::ranges::all_of(kKillPoints, [](const KillPoint& point) {
+  return point.killedAt > 1 && point.killedAt <= point.records;
+}));
 
 // The port over the pseudo-terminal; the simulator process is killed just before the
-// request for one record goes out, as a terminal switched off half way.
+// request for one record goes out, as a terminal switched off during the unload.
 class KillingLine : public SerialLine {
  public:
   // request is the exact byte sequence whose write triggers the kill, compared against each Write
@@ -62,16 +87,25 @@
   std::vector<std::uint8_t> request_;
 };
 
-TEST(JournalKillTest, ATerminalGoneHalfWayLeavesWholeLinesAndTheMessage) {
+// The request digits follow "31" as "0" plus the record number padded to six, seven in all, so
+// record 2 gives "310000002" and record 150 gives "310000150".
+std::vector<std::uint8_t> RequestForRecord(int record) {
+  const auto digits = std::to_string(record);
+  return Request("31" + std::string(7 - digits.size(), '0') + digits);
+}
+
+class JournalKillTest : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(JournalKillTest, ATerminalGoneLeavesWholeLinesAndTheMessage) {
+  const KillPoint& point = GetParam();
   TempDir folder;
   std::filesystem::create_directory(folder.path() / "el_gurnal");
   SimulatorProcess simulator(folder.path(), 1,
-                             {"--journal-seed", "3", "--journal-records", std::to_string(kRecords),
-                              "--terminal", "0031", "--shift", "0007"});
+                             {"--journal-seed", std::to_string(kSeed), "--journal-records",
+                              std::to_string(point.records), "--terminal", "0031", "--shift",
+                              "0007"});
   TermiosLine termios(folder.path());
-  // The request digits follow "31" as "0" plus the record number padded to six, so record 150
-  // gives "310000150".
-  KillingLine line(termios, simulator, Request("310000" + std::to_string(kKilledAt)));
+  KillingLine line(termios, simulator, RequestForRecord(point.killedAt));
   SteadyPump pump;
   ScriptedDialogs dialogs;
   Service service(line, pump, dialogs);
@@ -99,15 +133,20 @@
       cp1251("Электронный журнал на Арнис ЛМК"), cp1251("Терминал      : 0031"),
       cp1251("Закрытие смены: 0007"), cp1251("Дата выгрузки : 01.02.09"),
       cp1251("Время выгрузки: 10:11:12")};
-  // Same seed 3 and count as given to the simulator, so these are the records it served.
-  const auto records = sim::GenerateJournalRecords(3, kRecords);
-  // n runs 1 to 149, reading records[0] to records[148].
-  for (int n = 1; n < kKilledAt; ++n) expected.push_back(LineOf(records[static_cast<std::size_t>(n - 1)]));
+  // Same seed and count as given to the simulator, so these are the records it served.
+  const auto records = sim::GenerateJournalRecords(kSeed, point.records);
+  // Record n sits at index n - 1; the record asked for at the kill is the first one missing.
+  for (int n = 1; n < point.killedAt; ++n) {
+    expected.push_back(LineOf(records[static_cast<std::size_t>(n - 1)]));
+  }
   // Named from terminal "0031" and shift "0007" passed to the simulator.
   const auto text = ReadBytes(folder.path() / "el_gurnal" / "00310007.lmk");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(SplitCrLf(*text), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(KillPoints, JournalKillTest, ::testing::ValuesIn(kKillPoints),
+                         CaseName<KillPoint>);
+
 }  // namespace
 }  // namespace lmk::test
